The surface tests look at only a handful of pixels after an operation, so a rectangle fill, a plain or keyed copy between off-screen surfaces, or a copy of memory pixels could write outside its target and still pass. The test for the recreated windowed back buffer says copies take the new stride, yet it copies a single row. Please have these cases account for the whole surface, name the first wrong pixel on failure, and include a copy of more than one row into the recreated back buffer. Existing checks stay, and the program itself does not change.

The fill test calls CoreDD_FillSurfaceRect with the rectangle 4, 2, 8, 5 and colour 7 on a surface that already holds 0x2A, then reads single pixels such as (4, 2), (7, 4) and (8, 4). The copy tests do the same with (3, 3) and (2, 2) of the destination. These spot checks show that the operation reached the right area and stopped at a sampled edge. They say little about the rest of the surface, although writing only the intended rectangle is the point of the operation.

A concrete case shows the gap. Suppose the fill started one column too early and also wrote column 3 of rows 2 to 4. Pixels (4, 2) and (7, 4) would still be 7 and (8, 4) would still be 0x2A, so the present checks would pass. A comparison of the whole 16 by 8 surface stops at the first wrong pixel and reports "(3, 2) is 7, not 42", which also tells the reader which side of the rectangle went wrong.

I could add more single-pixel checks around each edge, but every rectangle has four sides and the keyed copy also has a hole with four sides of its own. That soon becomes a long list that still samples. A small function that takes the surface, its size and a rule for the expected colour at x, y is shorter at each use and covers everything. It returns a string, empty when all pixels match, so a plain EXPECT_EQ against "" prints the position and both values. One failure per comparison is also better than an expectation for each pixel, which could print thousands of lines for one bad stride.

SurfaceOpsTest is an alias of DDTest, and I keep it that way. FirstDifference and Inside can be free functions in the same anonymous namespace, because plat::SurfacePixelsForTests gives the pixels and the pitch without going through the fixture. FirstDifference has to step by the returned pitch and not by the width it is given, since the two need not be equal. Inside treats right and bottom as exclusive, which matches the existing expectation that (8, 4) keeps its old colour after a fill whose right edge is 8.

For the copies, the source is a 4 by 4 block of colour 5 whose middle four pixels hold the key colour 0. Copied to 2, 2 it covers 2, 2 to 6, 6 of the 8 by 8 destination, and the hole falls at 3, 3 to 5, 5. The plain copy must give 0 in the hole, 5 in the rest of the block and 9 outside. The keyed copy differs only in the hole, which must keep 9. Both cases can therefore share the same two rectangles, and the contrast between them becomes easy to read.

CoreDD_BlitBits deserves the comparison most, because its contents vary from pixel to pixel. The test copies 2, 1, 5, 4 of a 10-wide block to 8, 3, so destination (x, y) must hold memory[(y - 2) * 10 + x - 6]. That gives 12 at (8, 3) and 34 at (10, 5), the two values the test already expects. The middle row is not looked at today: if it were skipped, both of those checks would still pass, while the full comparison would report "(8, 4) is 0, not 22". I clear the surface before the successful copy so that the expected 0 around the block is set by the test itself and does not depend on how a new surface starts out.

The test of the recreated back buffer has a different weakness. It copies one row of 320 pixels to y 479 and checks (319, 479). With a single row there is no step from one row to the next, so if the copy begins at the pointer of the locked rectangle, as it probably does, the stride plays no part in the result. The comment above the copy promises something that the check may not test.

I add a copy of two rows to y 100 for that. With a stride of 320 the second row lands at y 101. With a stale stride of 640 it would land at y 102, and the comparison would report "(0, 101) is 2, not 7". The byte count is 640, the width of 320 times two rows, in line with the count of 9 that the three by three copy passes. The buffer is first filled with 2, so the rows that no copy touches have a known colour that differs from both 6 and 7.

I leave the keyed copy into the back buffer and the stretched copy with their present spot checks. For the stretched copy, a full comparison would fix which source pixel each destination pixel takes, and that is a choice of the display device that this test has no reason to pin down.

Every existing expectation stays in place beside the new comparisons, since the named pixels still document the edges. The 320 by 480 back buffer is the largest surface compared, about 150,000 byte comparisons, so the cost of the whole-surface checks should be negligible.

@@ -9,6 +9,29 @@
 namespace {
 
 using SurfaceOpsTest = DDTest;
+
+// Whether the pixel lies in the rectangle (right and bottom exclusive).
+bool Inside(const plat::SurfRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of a w by h surface with expected(x, y): "" when all
+// match, else the first that does not, as "(3, 2) is 7, not 42".
+template <typename Expected>
+std::string FirstDifference(plat::Surface* s, int w, int h, Expected expected) {
+    int32_t pitch = 0;
+    const uint8_t* pixels = plat::SurfacePixelsForTests(s, &pitch);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int found = pixels[y * pitch + x];
+            const int wanted = expected(x, y);
+            if (found == wanted) continue;
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(found) + ", not " +
+                   std::to_string(wanted);
+        }
+    }
+    return "";
+}
 
 TEST_F(SurfaceOpsTest, PrimaryAndBackBufferInBothModes) {
     CoreDD* dd = WithSurfaces(true);
@@ -52,6 +75,9 @@
     ASSERT_EQ(CoreDD_FillSurface(dd, 1, 0x2A), 1);
     EXPECT_EQ(Pixel(s, 15, 7), 0x2A);
     ASSERT_EQ(CoreDD_FillSurfaceRect(dd, 1, 4, 2, 8, 5, 7), 1);
+    const plat::SurfRect filled{4, 2, 8, 5};
+    auto filledOnly = [&](int x, int y) { return Inside(filled, x, y) ? 7 : 0x2A; };
+    EXPECT_EQ(FirstDifference(s, 16, 8, filledOnly), "");
     EXPECT_EQ(Pixel(s, 4, 2), 7);
     EXPECT_EQ(Pixel(s, 7, 4), 7);
     EXPECT_EQ(Pixel(s, 8, 4), 0x2A);
@@ -108,6 +134,14 @@
     plat::SurfRect from{0, 0, 4, 4};
 
     ASSERT_EQ(CoreDD_BlitRect(dd, src, dst, 2, 2, &from, DDBLTFAST_WAIT), 1);
+    // Where the source and its hole land in the destination.
+    const plat::SurfRect block{2, 2, 6, 6};
+    const plat::SurfRect hole{3, 3, 5, 5};
+    auto plain = [&](int x, int y) {
+        if (Inside(hole, x, y)) return 0;
+        return Inside(block, x, y) ? 5 : 9;
+    };
+    EXPECT_EQ(FirstDifference(dst, 8, 8, plain), "");
     EXPECT_EQ(Pixel(dst, 3, 3), 0);
     EXPECT_EQ(Pixel(dst, 2, 2), 5);
     EXPECT_EQ(Pixel(dst, 6, 6), 9);
@@ -120,6 +154,9 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"[SetTransparentColor()] SetColorKey - SUCCESS"}));
     EXPECT_EQ(dd->keyed[1], 1);
     ASSERT_EQ(CoreDD_BlitRect(dd, src, dst, 2, 2, &from, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), 1);
+    // The hole keeps what the destination held.
+    auto throughKey = [&](int x, int y) { return Inside(block, x, y) && !Inside(hole, x, y) ? 5 : 9; };
+    EXPECT_EQ(FirstDifference(dst, 8, 8, throughKey), "");
     EXPECT_EQ(Pixel(dst, 3, 3), 9);
     EXPECT_EQ(Pixel(dst, 2, 2), 5);
 
@@ -193,10 +230,17 @@
     EXPECT_EQ(CoreDD_BlitBits(dd, 8, 3, 4, memory.data(), 10, 2, 1, 5, 4, 10), 0);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"[LogErr] DD Error"}));
     EXPECT_EQ(Pixel(s, 8, 3), 0);
+    ASSERT_EQ(CoreDD_ClearSurface(dd, 4), 1);
     ASSERT_EQ(CoreDD_BlitBits(dd, 8, 3, 4, memory.data(), 9, 2, 1, 5, 4, 10), 1);
     EXPECT_EQ(Pixel(s, 8, 3), 12);
     EXPECT_EQ(Pixel(s, 10, 5), 34);
     EXPECT_EQ(Pixel(s, 11, 5), 0);
+    // Each pixel comes from 6 to the left and 2 up in the block.
+    const plat::SurfRect target{8, 3, 11, 6};
+    auto copied = [&](int x, int y) {
+        return Inside(target, x, y) ? int(memory[size_t((y - 2) * 10 + x - 6)]) : 0;
+    };
+    EXPECT_EQ(FirstDifference(s, 16, 8, copied), "");
     // Rows that would read before the block or overlap are refused.
     EXPECT_EQ(CoreDD_BlitBits(dd, 0, 0, 4, memory.data(), 9, -1, 1, 2, 4, 10), 0);
     EXPECT_EQ(CoreDD_BlitBits(dd, 0, 0, 4, memory.data(), 9, 2, 1, 5, 4, 4), 0);
@@ -275,9 +319,18 @@
     EXPECT_EQ(dd->rect.bottom, 480);
     EXPECT_EQ(dd->backInfo.width, 320);
     // Copies into the back buffer take its new stride.
+    ASSERT_EQ(CoreDD_FillSurface(dd, 0, 2), 1);
     std::vector<uint8_t> row(320, 6);
     ASSERT_EQ(CoreDD_BlitBits(dd, 0, 479, 0, row.data(), 320, 0, 0, 320, 1, 320), 1);
     EXPECT_EQ(Pixel(dd->backBuffer, 319, 479), 6);
+    // Two rows: the second lies one new stride below the first.
+    std::vector<uint8_t> rows(2 * 320, 7);
+    ASSERT_EQ(CoreDD_BlitBits(dd, 0, 100, 0, rows.data(), 640, 0, 0, 320, 2, 320), 1);
+    auto expected = [](int, int y) {
+        if (y == 479) return 6;
+        return y == 100 || y == 101 ? 7 : 2;
+    };
+    EXPECT_EQ(FirstDifference(dd->backBuffer, 320, 480, expected), "");
 }
 
 TEST_F(SurfaceOpsTest, SurfacePaletteAndTheAnnouncingSetPalette) {
